The credits a team needs for stages 2 and 3 scale with its average size. The scale can never fall below a tenth of the configured thresholds, and it has no upper limit. A server with very small or very large teams cannot correct this: stages come almost for free, or drift out of reach.

Let the server set both limits, in percent of the configured thresholds, through the cvars g_stageMinScale and g_stageMaxScale. A new value should count from the next stage update. A server that sets neither must keep today's thresholds.

UpdateTeamStage divides the team's average size by 5.0 and multiplies both stage thresholds by the result. A team of five on average therefore pays exactly what the server configured. The only bound is the literal 0.1 below, and nothing bounds the scale from above. The existing threshold cvars do not help here, because changing them moves the thresholds for every team size at once. What is missing is control over how far team size may pull the thresholds away from their configured values.

I take 12000 as the stage 2 threshold, the number the comment about double precision already uses. With an average of 1 the scale is 0.2, so the team needs 2400 credits, and with an average of 20 the scale is 4, so it needs 48000. If the server sets g_stageMinScale to 50, the small team needs 6000 instead. If it sets g_stageMaxScale to 200, the large team needs 24000. Setting both to 100 switches the scaling off and gives 12000 at any size, which is a useful special case that needs no switch of its own.

I considered making the divisor 5.0 configurable instead. Apart from the lower bound, that would only multiply every threshold by a constant, which the server can already do by changing the thresholds themselves. Limits on the scale add something the present settings cannot express. I also keep one pair of limits for both teams, since each team already has its own thresholds and the limits are percentages of those.

The limits are read with trap_GetCvarInteger by name, once per G_UpdateStages call, and both teams get the same values. A registered vmCvar_t mirror would be the more usual form, but the module's cvars are probably registered in a table elsewhere, and this need does not justify a second registration path here. Two integer lookups per frame are cheap. Reading them afresh also means that a value changed during a match counts at the next update without any change tracking.

An unset cvar should read as 0, which I still have to check against the engine's answer for an unknown name. I treat 0 and negative numbers as "keep the built-in limit": 10 percent below and no limit above. The default stays exact, because 10 / 100.0 is the same double as the literal 0.1, so the comparison and the products come out as they do now. An average of 0 still gives 1200 credits for a threshold of 12000.

The two limits can cross, for example with a minimum of 100 and a maximum of 50. The lower limit is applied last and wins, so that case gives 100 percent. The same rule covers a server that sets only g_stageMaxScale to 5, where the built-in 10 percent still holds. Very large settings need care as well, because the product is cast to int. I count anything above 10000 percent as 10000, which makes the factor at most 100 and turns 12000 into 1200000, far inside the range of an int.

The scale is computed where the team table is filled, so teamStages_t carries the finished scale in place of the average, and UpdateTeamStage only multiplies. The arithmetic stays in double, and the comment that explains why moves along with it. G_UpdateStages keeps its signature, so the call in g_main.cpp and the ones in the tests are unaffected. Lower thresholds during a match let a team advance at the next update, while higher ones take nothing back, since the threshold comparisons only lead to a higher stage.

A test should first pin the defaults: with neither cvar set, averages of 0, 3 and 20 need 1200, 7200 and 48000 credits for a threshold of 12000. It should then set each limit alone and check the credits just below and exactly at the new threshold. Further cases are both limits at 100, crossed limits, a negative value that behaves like an unset one, and a limit changed between two updates.

@@ -11,6 +11,34 @@
 // (the engine counts from 0, so no count is taken for a change before it is seen).
 // A stage this code sets is seen changed when the next frame refreshes the cvars.
 static int stageModificationCount[NUM_TEAMS] = {-1, -1, -1};
+
+// The scale's limits are the server's to set, in percent of the configured
+// thresholds: "g_stageMinScale" and "g_stageMaxScale". Unset, 0 or negative keeps
+// the built-in limit: 10 percent below, none above.
+#define STAGE_DEFAULT_MIN_PERCENT 10
+#define STAGE_TOP_PERCENT 10000  // larger settings count as this: thresholds must fit an int
+
+typedef struct {
+  double min;
+  double max;  // 0 for none
+} stageScaleLimits_t;
+
+static double ReadScaleLimit(const char *cvar, int defaultPercent) {
+  int percent = trap_GetCvarInteger(cvar);
+  if (percent <= 0) percent = defaultPercent;
+  if (percent > STAGE_TOP_PERCENT) percent = STAGE_TOP_PERCENT;
+  return percent / 100.0;
+}
+
+// What a team of this average size pays of the configured thresholds; five pay all.
+// In double: a float scale puts 12000 x 3/5 just above 7200.
+static double StageScale(float average, const stageScaleLimits_t *limits) {
+  double scale = average / 5.0;
+  if (limits->max > 0 && scale > limits->max) scale = limits->max;
+  // Last: the lower limit wins when the two cross.
+  if (scale < limits->min) scale = limits->min;
+  return scale;
+}
 
 static void AverageTeam(int clients, float *average, int *samples, const char *creditsCvar) {
   if (!clients) {
@@ -29,18 +57,15 @@
 typedef struct {
   int team;
   vmCvar_t *stage, *credits, *maxStage, *threshold2, *threshold3;
-  float average;
+  double scale;  // of both thresholds
   int *stage2Time, *stage3Time;
   const char *stageCvar, *letter, *name;
   int configstring;
 } teamStages_t;
 
 static void UpdateTeamStage(const teamStages_t *t) {
-  // In double: a float scale puts 12000 x 3/5 just above 7200.
-  double scale = t->average / 5.0;
-  if (scale < 0.1) scale = 0.1;
-  int next2 = (int)ceil(t->threshold2->integer * scale);
-  int next3 = (int)ceil(t->threshold3->integer * scale);
+  int next2 = (int)ceil(t->threshold2->integer * t->scale);
+  int next3 = (int)ceil(t->threshold3->integer * t->scale);
   int stage = t->stage->integer;
   int credits = t->credits->integer;
   if (credits >= next2 && stage == 0 && t->maxStage->integer > 0) {
@@ -74,12 +99,16 @@
 }
 
 void G_UpdateStages(void) {
+  const stageScaleLimits_t limits = {ReadScaleLimit("g_stageMinScale", STAGE_DEFAULT_MIN_PERCENT),
+                                     ReadScaleLimit("g_stageMaxScale", 0)};
   const teamStages_t teams[] = {
       {TEAM_ALIENS, &g_alienStage, &g_alienCredits, &g_alienMaxStage, &g_alienStage2Threshold,
-       &g_alienStage3Threshold, level.averageNumAlienClients, &level.alienStage2Time, &level.alienStage3Time,
+       &g_alienStage3Threshold, StageScale(level.averageNumAlienClients, &limits),
+       &level.alienStage2Time, &level.alienStage3Time,
        "g_alienStage", "A", "Aliens", CONFIGSTRING_ALIEN_STAGES},
       {TEAM_HUMANS, &g_humanStage, &g_humanCredits, &g_humanMaxStage, &g_humanStage2Threshold,
-       &g_humanStage3Threshold, level.averageNumHumanClients, &level.humanStage2Time, &level.humanStage3Time,
+       &g_humanStage3Threshold, StageScale(level.averageNumHumanClients, &limits),
+       &level.humanStage2Time, &level.humanStage3Time,
        "g_humanStage", "H", "Humans", CONFIGSTRING_HUMAN_STAGES},
   };
   for (const teamStages_t &t : teams) UpdateTeamStage(&t);
